The interop test runs the install engine against real web servers, but each run it makes has something to fetch. It never covers a player who starts the engine again when the channel has not moved, or who repairs a folder that is already intact. An engine that fetched packs again in those runs would still pass. Extend the coverage so that, through every server, both runs leave the folder identical to the published build, report nothing downloaded, and show in the server's own log one channel read and no pack request.

The opening comment states what the test promises through each server: a fresh install, an update after the channel moved and a repair, each byte-identical to what was published. In all three runs the engine has work to do. The run that a player probably makes most often, where the folder already holds the current build, is missing, and so is a repair of a folder with no damage.

The gap sits right after the update to build 2. The test compares the folder with `v2` and then goes straight on to damage it, overwriting bytes in the big file and deleting a file. The intact, current folder exists at that moment, but nobody runs the engine on it. The same happens at the end: once the damaged folder is repaired and `ranged` is checked to be at least 1, the test stops, although the folder is again exactly right.

A content comparison alone would not catch the fault I care about. If the engine fetched packs again for a folder that is already current, `readTree` would still equal `v2`, because the refetched bytes are the right ones. What differs is the traffic. So besides the tree I want to check `Downloaded`, which the engine reports, and the server's access log, which the engine cannot influence except by sending requests. Real servers are the reason this test exists, so their logs are the natural witness.

Both new runs need the same reading of the log: take the lines past a mark, parse each one, and count those that ask for the `channels` folder and those that ask for `packs`. I put that into a fixture method, `askedSince`, which returns the two counts together with the raw lines, so that a failure can print what the server was actually asked. I do not count manifests, because whether a run with nothing to do reads the manifest again is the engine's choice and not something this test should fix. Counting channel reads also guards the pack check: a count of zero packs would mean little if the lines were misparsed, but exactly one recognised channel read shows that the parsing works.

The mark has to be taken carefully. `asked_` holds the number of requests sent so far to the server players reach, and lighttpd writes its log late. If I started the next run without waiting, a late pack line from the previous run could land after the mark and be blamed on the wrong run. So before each new run I wait until the log holds all `asked_` lines and assert that its size is equal to `asked_`. `askedSince` waits again afterwards with the larger `asked_` and expects an exact match there too.

As an example, suppose the log holds 40 lines after the update and the repeated run sends two requests, one for the channel and one for the manifest. The mark is 40, `asked_` becomes 42, and `askedSince(40)` gives one channel read and zero packs, so the checks hold. If the engine also sent three pack ranges, `asked_` would be 45 and the pack count 3, and the test would fail with those five lines printed. Today neither run takes place, so the second engine passes as easily as the first.

The two runs deserve slightly different expectations. For the plain run I also expect `UpToDate` to be true, since that is what the field is for when the channel offers the build the folder already has. For the repair I check the build, the zero download, the log and the tree, but not `UpToDate`, because a repair hashes every file and I have not confirmed how it reports an intact folder.

I keep both runs inside the existing test instead of giving them one of their own. The folder is in the right state at both points, so no further build has to be published and no further server started. The repeated run does not disturb the damage step that follows it, because it leaves the folder equal to `v2`, and the new checks confirm that. The opening comment needs a few more words so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // wrote, standing as publishers host stores: nginx, lighttpd and BusyBox's
 // httpd serving the store folder, and nginx's cache in front of an nginx origin, as a CDN
 // stands in front of a store. Through each: a fresh install, an update after
-// the channel moved, and a repair, each byte-identical to what was published.
+// the channel moved, and a repair, each byte-identical to what was published,
+// and runs that find nothing to do, which ask for no pack.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -277,6 +278,26 @@
     auto r = install::Update(Context::background(), o);
     asked_ += counting->requests;
     return {std::move(r), *lines, counting->requests.load(), counting->insidePacks.load()};
+  }
+
+  // What the server players reach was asked for after its log held `mark`
+  // lines.
+  struct Asked {
+    int channels = 0, packs = 0;
+    std::vector<std::string> lines;  // as logged, for failure messages
+  };
+
+  Asked askedSince(size_t mark) {
+    Asked a;
+    auto log = hosting_.log(asked_);
+    EXPECT_EQ(log.size(), asked_);
+    for (size_t i = mark; i < log.size(); i++) {
+      Logged l = parseLine(log[i]);
+      if (asks(l, "channels")) a.channels++;
+      if (asks(l, "packs")) a.packs++;
+      a.lines.push_back(log[i]);
+    }
+    return a;
   }
 
   testing::TempDir tmp_;
@@ -386,6 +407,21 @@
   got = readTree(game);
   EXPECT_TRUE(got == v2) << "differences:" << differences(got, v2);
 
+  // The same run again while the channel stays where it is: the channel is
+  // read, the folder found up to date and no pack asked for.
+  size_t idleMark = hosting_.log(asked_).size();
+  ASSERT_EQ(idleMark, asked_);
+  r = update(game);
+  ASSERT_TRUE(r.outcome) << r.outcome.error().text() << joined(r.log);
+  EXPECT_EQ(r.outcome->Build, "2");
+  EXPECT_TRUE(r.outcome->UpToDate);
+  EXPECT_EQ(r.outcome->Downloaded, 0);
+  Asked idle = askedSince(idleMark);
+  EXPECT_EQ(idle.channels, 1) << joined(idle.lines);
+  EXPECT_EQ(idle.packs, 0) << joined(idle.lines);
+  got = readTree(game);
+  EXPECT_TRUE(got == v2) << "differences:" << differences(got, v2);
+
   // Damage: bytes overwritten in the middle of the big file (size kept),
   // a file deleted. A repair fetches their chunks as ranges from inside
   // packs.
@@ -418,6 +454,19 @@
     ranged++;
   }
   EXPECT_GE(ranged, 1);
+
+  // A repair of the folder now intact: nothing to mend, so no pack either.
+  size_t intactMark = hosting_.log(asked_).size();
+  ASSERT_EQ(intactMark, asked_);
+  r = update(game, true);
+  ASSERT_TRUE(r.outcome) << r.outcome.error().text() << joined(r.log);
+  EXPECT_EQ(r.outcome->Build, "2");
+  EXPECT_EQ(r.outcome->Downloaded, 0);
+  Asked intact = askedSince(intactMark);
+  EXPECT_EQ(intact.channels, 1) << joined(intact.lines);
+  EXPECT_EQ(intact.packs, 0) << joined(intact.lines);
+  got = readTree(game);
+  EXPECT_TRUE(got == v2) << "differences:" << differences(got, v2);
 }
 
 // What the cache in front is: request headers that ask for a fresh answer
